The composed view shows an entry among its ancestors, siblings and sub-entries, but a reader who wants to move to one of those surrounding entries has to find it again in the tree. Let Ctrl+left click on the text of another entry in the view select that entry in the tree and show it here, provided the tree holds it. While the pointer moves over such text with only Ctrl held, it should turn into a hand. Ordinary clicks, dots and the shown entry's own text should behave as they do today.

The view puts several entries into one document, and the reader's eye often lands on a parent title or a sibling rather than on the entry that was asked for. Today nothing in the view leads there. The event filter on `redText->viewport()` treats a mouse press, a wheel turn and a key alike: it sets `keepShownInPlace_` to false and passes the event to `TfamViewer::eventFilter`. A Ctrl+click therefore has no meaning of its own, and the reader must go back to the tree and search for an entry that is already on the screen.

The data needed to do better already exists. Each composed entry that placed at least one zone leaves a `Placement_Item` in `items`, with the start and exclusive end of its title, text and after zones, and with flags that say which of the three were placed. A character position can therefore be turned into an entry id by a plain scan. I don't need a parallel map or anchors in the text, which would also mean touching the code that inserts the zones.

I make this scan a small function, `entryAt`, that tests each zone with `start <= pos && pos < end` and only when its flag is set. The flag matters because an unplaced zone can still carry a start position, and I don't want to rest on its end staying at 0. The exclusive end matters because one entry's zone can begin exactly where another's ends. A position outside every zone, such as one on the dots that stand for hidden parts, gives -1. That is right, since dots can stand for several entries at once.

The step from a mouse point to a character position needs care. `cursorForPosition` always answers with the nearest position, so a click in the empty area below the last line would count as a click on the last entry. I use `hitTest` of the document layout with `Qt::ExactHit` instead, which gives -1 when the point is not on text. It works in document coordinates, so I add the horizontal scroll bar's value and `scrollPosition()` to the viewport point. Without the vertical part, the feature would work only while the view is scrolled to the very top.

Not every entry under the pointer should act as a link. The shown entry is excluded, because going to it would change nothing and a Ctrl+click there should remain an ordinary press. An entry that the tree does not hold is excluded too: `GetNodeByID` returns -1 for it. The tree can be filled from a search result, so a sibling that is visible in the text may well have no node. Showing such an entry here alone would leave the tree selection on one entry and the view on another, which is worse than doing nothing.

There are also moments when `items` cannot be trusted. While a composition is posted or running, the positions may describe text that is about to go or is only half built, so `isComposing()` rules out links. An `id_shown` of 0 or below does the same. It is -1 after a new tree is attached or new rules are read, and at that point there is no shown entry to compare against, so the entry's own text would wrongly pass for somebody else's. All these conditions sit in one function, `linkedEntry`, which both the click and the pointer shape ask, so the hand cannot promise something that the click then refuses.

For the jump itself I go through the tree: `selectNode` makes the node visible and announces it, so any other frame that follows the tree moves as well. Calling only `FillBox` would be shorter but would leave the tree behind. I still call `FillBox(id, false)` afterwards, because a view attached with `SetPapaValue` alone is not registered and would not hear the announcement. When the announcement has already reached this view, `id_shown` equals the id and `FillBox` returns at its first line, so the second call costs nothing.

The press is consumed when it leads to a jump. If it went on to the text view, it would move the caret or start a selection in text that is about to be replaced. It also should not clear `keepShownInPlace_`, since the user asked for a new entry and did not scroll the current one. A press that leads nowhere falls through to the wheel and key cases, sets the flag to false and continues to the base filter exactly as before. I require the modifiers to equal `Qt::ControlModifier`, so Ctrl+Shift+click also keeps its present handling.

A click that works only with a modifier is hard to discover, so the pointer turns into a hand over a link while Ctrl is held. By default a widget receives move events only while a button is down, so the viewport needs `setMouseTracking(true)`. I check that no button is pressed, because during a drag the user is selecting text and a changing pointer would only distract. The move event itself always continues to the base filter, so selecting text by dragging is not affected.

The shape is recomputed when the pointer moves, not when Ctrl goes down or up under a still pointer. Reacting to the key would need a filter on whichever widget has the keyboard focus, and that is more machinery than the hint deserves. There is one case where waiting for the next move would look wrong: after a jump the text changes under a pointer that has not moved, and the hand would stay over something else. `FillBox` therefore puts the text cursor back whenever it switches to `mmBlanc`. The helper sets the cursor only when the shape differs, so ordinary moves don't touch it.

As an example, suppose entry 7 is shown under its parent 3, the parent's title occupies positions 0 up to but not including 12, and the title of 7 occupies 12 up to 30. A Ctrl+left click on position 5 today sets `keepShownInPlace_` to false and goes on as a plain press, with `id_shown` still 7. Under the new code the hit test gives 5, `entryAt` gives 3, and 3 differs from 7. If the tree has a node for 3, that node is selected, `FillBox(3, false)` leaves `id_shown` at 3, and the filter returns true.

With the same text, a Ctrl+click on position 12 resolves to entry 7, because the parent's title ends before 12. As 7 is `id_shown`, `linkedEntry` returns -1 and the press is handled as it is now. The same holds for a click to the right of a short line or below the text, where the hit test gives -1 and no zone can contain that value. A plain click on position 5 never reaches the lookup at all, since its modifiers are empty.

A test should compose an entry with a parent that is in the tree, send a Ctrl+left click at the `charPosition` of a character in the parent's title, nudged a few pixels into the glyph, and expect `id_shown` and the tree selection to become the parent. Companion cases should use a plain click, a click on the shown entry, a click on dots and a parent missing from the tree, and each should leave `id_shown` alone. Repeating the first case with the view scrolled down would pin the coordinate conversion. A move with Ctrl held should give `Qt::PointingHandCursor` over the parent and `Qt::IBeamCursor` over the shown entry.

Two points rest on code elsewhere. I assume that the view's normal pointer is the I-beam, which is what `QTextEdit` sets on its viewport, so I restore that shape rather than a remembered one. I also expect `selectNode` to cope with being called from inside an event filter, and it probably does, because `FillBox` only posts the composition and rebuilds nothing while the press is still being handled. The changes need only `QMouseEvent` and `QScrollBar` as new includes, and no public member changes.

@@ -6,7 +6,8 @@
  * inserting title, text and after zones at a caret and recording in items where they landed. Runs
  * pump events between steps; a FillBox arriving meanwhile sets fRestart, which makes every step
  * return early and msRedraw start over. Zones hidden by the level rules leave dots snippets in
- * their place, carried along as pending kinds b and c.
+ * their place, carried along as pending kinds b and c. Once composed, the zones in items also serve
+ * as links: Ctrl+click on another entry's zone selects that entry in the tree and shows it here.
  */
 #include "text/arshower.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -33,6 +36,42 @@
 const QString kTitle = QStringLiteral("Rich_Title");
 const QString kText = QStringLiteral("Rich_Text");
 const QString kAfter = QStringLiteral("Rich_After");
+
+// The entry one of whose placed zones holds the character at pos, or -1: dots belong to no zone.
+// Example: with a title [0,12) of entry 3 and a title [12,30) of entry 7, 11 gives 3 and 12 gives 7.
+int entryAt(const QList<Placement_Item>& items, int pos) {
+    const auto holds = [pos](bool placed, int start, int end) {
+        return placed && start <= pos && pos < end;
+    };
+    for (const Placement_Item& it : items) {
+        if (holds(it.isTitle, it.spTitle, it.epTitle) || holds(it.isText, it.spText, it.epText) ||
+            holds(it.isAfte, it.spAfte, it.epAfte))
+            return it.id;
+    }
+    return -1;
+}
+
+// The entry a Ctrl+click at a viewport point leads to, or -1 for none: the shown entry itself and
+// entries without a node in the tree are no links. While a run is due or the shown entry is unknown,
+// items cannot be relied on, so there are no links either.
+int linkedEntry(const TfamArShower& s, const QPoint& at) {
+    if (!s.papa || s.id_shown <= 0 || s.isComposing()) return -1;
+    // The layout counts from the top of the document, not of the visible part.
+    const QPointF inText(at.x() + s.redText->horizontalScrollBar()->value(),
+                         at.y() + s.redText->scrollPosition());
+    // An exact hit gives -1 beside and below the text instead of the nearest character.
+    const int pos = s.redText->document()->documentLayout()->hitTest(inText, Qt::ExactHit);
+    const int id = entryAt(s.items, pos);
+    if (id <= 0 || id == s.id_shown) return -1;
+    return s.papa->GetNodeByID(id) >= 0 ? id : -1;
+}
+
+// A hand over a link, the usual text cursor elsewhere; set only when the shape changes.
+void showLinkCursor(TRichView* view, bool link) {
+    QWidget* port = view->viewport();
+    const bool isHand = port->cursor().shape() == Qt::PointingHandCursor;
+    if (link != isHand) port->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
 }  // namespace
 
 // mmBlanc is the placeholder shown while a run composes; reTester stays hidden and only loads a
@@ -60,8 +99,10 @@
     mmBlanc->setStyleSheet(QStringLiteral("background: rgb(192, 255, 255);"));
     reTester->hide();
     // The filter watches the user's own input to the text, which ends keeping the shown entry at
-    // the top after resizes.
+    // the top after resizes, and follows links to other entries on Ctrl+click.
     redText->viewport()->installEventFilter(this);
+    // Moves without a button pressed are needed to show the hand over a link.
+    redText->viewport()->setMouseTracking(true);
     // Placed again once the view has laid its text out for the new size, not
     // before: the old layout would give the old place.
     connect(redText, &TRichView::resized, this, [this] {
@@ -88,12 +129,35 @@
 }
 
 // A wheel turn, click or key on the text means the user moved it, so later resizes no longer
-// scroll the shown entry back to the top; the event still goes on to the base filter.
+// scroll the shown entry back to the top; the event still goes on to the base filter. A Ctrl+left
+// click on a link is the exception: it goes to that entry and ends here, so the text view neither
+// moves its caret nor starts a selection.
 bool TfamArShower::eventFilter(QObject* watched, QEvent* e) {
     if (watched == redText->viewport()) {
         switch (e->type()) {
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                // No hand during a drag, which selects text.
+                const bool asked =
+                    m->modifiers() == Qt::ControlModifier && m->buttons() == Qt::NoButton;
+                showLinkCursor(redText, asked && linkedEntry(*this, m->pos()) > 0);
+                break;
+            }
+            case QEvent::MouseButtonPress: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() == Qt::LeftButton && m->modifiers() == Qt::ControlModifier) {
+                    const int id = linkedEntry(*this, m->pos());
+                    if (id > 0) {
+                        papa->selectNode(papa->GetNodeByID(id));
+                        // For a view the tree does not notify; otherwise the id is already shown
+                        // and this returns at once.
+                        FillBox(id, false);
+                        return true;
+                    }
+                }
+                [[fallthrough]];
+            }
             case QEvent::Wheel:
-            case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
                 keepShownInPlace_ = false;
                 break;
@@ -156,6 +220,8 @@
     if (!freget && nid == id_shown) return;
     id_shown = nid;
     stack_->setCurrentWidget(mmBlanc);
+    // The text under a resting pointer is about to change, so a hand left by a link goes now.
+    showLinkCursor(redText, false);
     fRestart = true;
     // One posted run at a time; a running one sees fRestart.
     if (fCompleted && !posted_) {
